In the demo archive writers, several data files each have a companion index: workers, help tables, activities, duties and contracts. Recreating the file and resetting its index is spelled out separately for all five. For the four coded tables, appending a record and storing its number under a key is also repeated, with both file numbers typed again each time. A mismatched number would still compile and would leave an index describing the wrong file. Each pairing should be stated once per writer, and the repeated steps should exist in one place. The generated archive must stay byte for byte the same.

The demo writers handle five data files that have an index beside them: 2 with 7, 216 with 217, 212 with 213, 214 with 215, and 223 with 224. Each one starts with the same two calls, `archive::RICREAFILE` on the data file and `inizializzaIndice` on the index. Nothing in the code ties the two numbers together except that they stand next to each other.

The coded tables then repeat a second pattern. Activities, duties and contracts each nest `aggiungiRecord` inside `inserisciChiave`, so the record is appended first and its returned number goes into the index. The help tables do the same through a separate `numero` variable. Every one of these places types both file numbers a second time, some lines away from the reset that used them.

The weakness is that all these numbers are plain literals of the same type. If someone adds a coded table by copying a block and changes 214 but forgets 215, the code compiles, and the keys land in an index that belongs to another file. The intent, that these two files form a pair, is not written anywhere the compiler can use.

I want a small aggregate, `FileConIndice`, that holds the two numbers and has two operations. `ricrea` empties the file and then the index, and `aggiungi` appends a record and stores its number under the key. Each coded-table writer declares its pair once, for example `mansioni{214, 215}`, and afterwards refers to it by name. It fits the local style, because `Disposizione` is already a small helper struct of the same kind just above.

Two free functions taking both numbers would remove the nesting, but every call would still repeat the pair, and that repetition is the part that can go wrong. A single table-driven routine for all the coded tables goes too far the other way. The record lengths differ (40, 60 and 40), the fields sit at different positions, and the duties have a third field at position 53. Describing those layouts as data would be harder to read than the `Disposizione` chains. I also leave the placing of the key in the record to the callers, because the help tables put it at position 2 while the other three put it at position 1.

The help tables need some care, because not every record gets a key. With `tabella` 10 the present loop writes "010" at position 2, appends the record to file 216, and inserts "010" into index 217 with the returned number. With `tabella` 0 it writes "000", appends the record, and leaves the index alone. In the new loop the first case goes through `aiuti.aggiungi`, and the second calls `aggiungiRecord` on `aiuti.archivio` directly. The records and the single key come out the same, in the same order.

That loop also builds the text "0" plus the table number twice, once for the record and once for the key. I compute it once as `tabella` and use it for both, so the key and positions 2-4 of the record cannot drift apart. The `numero` variable then has no remaining purpose, since `aggiungi` passes the record number straight on.

For a duty such as `Mansione{"000103000011", "ACROBATA", "C1"}`, the present code lays out a 60-character record with the key at 1, the description at 13 and the code at 53. It appends that to file 214 and inserts "000103000011" into index 215 with the resulting number. Under the new code, `mansioni.aggiungi` receives the same key and the same text and makes the same two calls. `aggiungiRecord` is still an argument of `inserisciChiave`, so it has to finish before the key is stored. An exception from either call travels on exactly as before, because the helper catches nothing.

The workers use only half of the helper. `scriviDipendente` already appends to file 2 and inserts the key into index 7 itself, so calling `aggiungi` there would be wrong. What that writer shares with the others is the reset, so it calls `FileConIndice{2, 7}.ricrea()`, which keeps the order of file 2 first and index 7 second. The comment about resetting the two together still holds and now sits directly above the one call that does it.

No signature in the header changes, so `creaDemo` and `creaArchivioDemo` keep working for the command and the tests that call them. The property to pin down is that the archive directory comes out byte for byte identical, above all the data and index files of the five pairs. Looking up "010" should give the first line of its help table, and looking up "000103000011" should give the ACROBATA record. A test should also check that the "000" lines add no key to index 217, because that is the one branch where a careless use of the helper would change the output.

@@ -332,6 +332,21 @@
     }
 };
 
+// A data file and the index whose keys point at its records, by file number.
+struct FileConIndice {
+    double archivio;
+    double indice;
+    // Leaves both empty, for writers that only append.
+    void ricrea() const {
+        archive::RICREAFILE(archivio);
+        inizializzaIndice(indice);
+    }
+    // Appends the record, then stores its number in the index under the key.
+    void aggiungi(const std::string& chiave, const std::string& testo) const {
+        inserisciChiave(indice, chiave, aggiungiRecord(archivio, testo));
+    }
+};
+
 void scriviTabelleAiuto() {
     // Help tables: table number at 2-4 on the first line, code at 8, description at 11-46.
     // "#" references are filled from file 19 record 1 or from the company's sector in file 8.
@@ -357,20 +372,19 @@
     };
     // Both files are recreated and reset first, because the loop only appends records and inserts
     // keys.
-    archive::RICREAFILE(216);
-    inizializzaIndice(217);
-    double numero = 0;
+    const FileConIndice aiuti{216, 217};
+    aiuti.ricrea();
     for (const auto& l : linee) {
+        // Table 10 gives "010" at positions 2-4, while continuation lines get "000".
+        const std::string tabella = l.tabella ? "0" + std::to_string(l.tabella) : "000";
         Disposizione d(50);
-        // Table 10 gives "010" at positions 2-4, while continuation lines get "000".
-        d.a(2, l.tabella ? "0" + std::to_string(l.tabella) : std::string("000"));
-        d.a(8, std::string(1, l.codice)).a(11, l.descrizione);
-        // aggiungiRecord returns the number of the appended record, which the index stores against
-        // the key.
-        numero = aggiungiRecord(216, d.testo);
+        d.a(2, tabella).a(8, std::string(1, l.codice)).a(11, l.descrizione);
         // Only keys "010", "020" and "030" are inserted, each pointing at the first line of its
         // table; the lines after it are reached by reading on from that record.
-        if (l.tabella) inserisciChiave(217, "0" + std::to_string(l.tabella), numero);
+        if (l.tabella)
+            aiuti.aggiungi(tabella, d.testo);
+        else
+            aggiungiRecord(aiuti.archivio, d.testo);
     }
 
     // Help texts: a header with the text number (2-4) and the record where the next text
@@ -463,18 +477,16 @@
 
     // Coded tables with their indexes: activities (212/213, key of 6 digits), duties
     // (214/215, key "0" + activity of 5 + duty of 6), contracts (223/224, key of 5 digits).
-    archive::RICREAFILE(212);
-    inizializzaIndice(213);
-    // Each record is appended first, and its returned number goes into index 213 under the same
-    // six-digit code held at positions 1-6.
+    const FileConIndice attivita{212, 213};
+    attivita.ricrea();
+    // The six-digit code is both the key in index 213 and the text at positions 1-6.
     for (const auto& [codice, descrizione] :
          std::vector<std::pair<std::string, std::string>>{{"000101", "ATTIVITA' TEATRALE"},
                                                           {"000102", "ATTIVITA' CONCERTISTICA"},
                                                           {"000103", "ATTIVITA' CIRCENSE"}})
-        inserisciChiave(213, codice,
-                        aggiungiRecord(212, Disposizione(40).a(1, codice).a(7, descrizione).testo));
-    archive::RICREAFILE(214);
-    inizializzaIndice(215);
+        attivita.aggiungi(codice, Disposizione(40).a(1, codice).a(7, descrizione).testo);
+    const FileConIndice mansioni{214, 215};
+    mansioni.ricrea();
     struct Mansione {
         const char* chiave;
         const char* descrizione;
@@ -487,20 +499,17 @@
                           Mansione{"000102000011", "PRIMO VIOLINO", "M1"},
                           Mansione{"000102000012", "PROFESSORE D'ORCHESTRA", "M2"},
                           Mansione{"000103000011", "ACROBATA", "C1"}})
-        inserisciChiave(
-            215, m.chiave,
-            aggiungiRecord(
-                214, Disposizione(60).a(1, m.chiave).a(13, m.descrizione).a(53, m.codice).testo));
-    archive::RICREAFILE(223);
-    inizializzaIndice(224);
+        mansioni.aggiungi(
+            m.chiave, Disposizione(60).a(1, m.chiave).a(13, m.descrizione).a(53, m.codice).testo);
+    const FileConIndice contratti{223, 224};
+    contratti.ricrea();
     // The five-digit key sits at 1-5, the name at 6 and a further eight-digit value at 24, forty
     // characters per record as catalogued for file 223.
     for (const auto& [codice, primo, secondo] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
              {"00201", "CCNL TEATRI", "00185000"}, {"00202", "CCNL ORCHESTRE", "00192050"}})
-        inserisciChiave(
-            224, codice,
-            aggiungiRecord(223, Disposizione(40).a(1, codice).a(6, primo).a(24, secondo).testo));
+        contratti.aggiungi(codice,
+                           Disposizione(40).a(1, codice).a(6, primo).a(24, secondo).testo);
 
     // Files the program only opens and closes: created empty.
     for (double n : {11.0, 33.0, 115.0})
@@ -540,9 +549,8 @@
 }
 
 void scriviDipendenti() {
-    archive::RICREAFILE(2);
     // The worker index is reset together with file 2, since the loop only adds workers.
-    inizializzaIndice(7);
+    FileConIndice{2, 7}.ricrea();
     std::vector<long> tenuti;
     int i = 0;
     for (const auto& r : DIPENDENTI) {
